The big-integer text fuzzer makes and reads every value at one digit base per input. The library also promises that a value made before a change of the digit base keeps its own base and still reads correctly afterwards, and this target never tests that promise. Inputs should also be able to name a second base. When it differs from the first, the values made from the text should still give the same decimal text, hexadecimal text and Int64, and should accept text and values correctly. The first base that an existing input selects must not change.

The fuzz entry point picks one entry of `Bases` with `data[0] % std::size(Bases)`, moves the unit there if `CurrentBase` differs, and runs `CheckDecimal` and `CheckHex` on the text. Both functions build their own `TInteger` and drop it on return. Every value the target looks at is therefore made and read while `CurrentBase` equals its own `Base`.

`BigIntegers.h` promises more than that. A value keeps the base it was made at, so that it still reads correctly after `SetDigitBase` chose another. Operations convert operands of another base on entry, and `Assign` is the exception that keeps the base of Self. The conversions to and from text are the obvious place for this to go wrong, because they translate between digits and characters using a base. Code that takes `CurrentBase` where it should take the value's own `Base` passes the present target on every input.

An example shows how large such an error would be. Take a first byte of 1 and the text "100000". The present lines select base 10, and `Assign` makes six digits, least significant first: five zeros and a one. Everything is read at base 10 and agrees with GMP. If a conversion read those same digits with a base of 100000, it would see 100000 to the fifth power, which is 10^25. Today no input can produce that situation.

With the new lines the same byte also yields a second base. 1 divided by 8 is 0, so the second index is 0 and the second base is the working base, 100000. After the ordinary checks at base 10, the unit moves to 100000 and the six-digit value must still write "100000", convert to the Int64 100000 and give the right hexadecimal text. The 10^25 mistake would then stop the run.

The second base comes from the part of the first byte that is currently thrown away. `Bases` has eight entries, so the remainder uses three bits, and `data[0] / std::size(Bases) % std::size(Bases)` uses the next three. Taking a second byte from the input would be the alternative, but it would shift the text of every saved input by one byte and change what each of them tests. With the division, the first base and the text stay exactly as they are for any existing input.

Some bytes give the same base twice. The table holds `WorkingBase` three times, so 14 of the 64 index pairs name equal bases. Those inputs skip the second stage, since a value whose base is still current would only repeat the checks already made. I see no need to force a difference, because the other 50 pairs are easy for the fuzzer to reach.

To read a value after the change, the value has to survive it, so `CheckDecimal` and `CheckHex` now return the `TInteger` they made. Rebuilding the values in the second stage would not do, because a `TInteger` constructed there takes the new `CurrentBase`. `GmpOracle::Make` can build a value at any base, but it does so without the unit's own conversions, and here I want the digits that `Assign` and `AssignHex` themselves produced.

The checks that read a value do not depend on how it was made, so I split them from the assignment. `CheckReadings` takes an existing value and its expected number, and compares the texts and the Int64. `CheckAssignText` and `CheckAssignHex` assign into a value they are given, so the same assertions apply to a fresh value and to one left over from the earlier base. `HexDigitsOf` returns the expected number together with whether the text is valid, because the second stage needs the hexadecimal expectation again.

`CheckMoved` holds the new claims. It first requires that the value still has its original `Base` and digits, then runs the readings, and then requires both again, since a conversion that quietly rebased its operand would otherwise go unnoticed. Next it assigns the old value to one at the new base and back again. Each target must keep its own base and hold the same number. The `AssignZero` before the return trip matters: without it, an `Assign` that did nothing would pass, because the old value already held the answer.

Finally `CheckMoved` assigns the raw text into the old value, decimal first and then hexadecimal. For decimal text the header states that Self keeps its own base, so I require the base as well as the number. For `AssignHex` I require only the return value, the normalised form and the number. `RequireValue` reads a value in its own `Base`, so that check is sound whichever base the result has.

A second example covers sign and invalid characters. Take a first byte of 32 and the text "-12a345". The present lines compute 32 % 8 = 0, use 100000, and never look at the rest of the byte. The decimal value is -12345, a single digit 12345 with sign -1. In the new lines 32 / 8 is 4, so the second base is 10000, and copying the value there must give the digits 2345 and 1 with the same sign. The hexadecimal reading stops at the leading "-", so `AssignHex` returns false and leaves 0, before the change and after it.

The scratch pads need care. The present lines require `ScratchPadsInUse == 0` once, at the end. `SetDigitBase` leaves a fixed number of pads ready, so it probably rebuilds the pool and could reset that counter. A pad lost at the first base would then disappear before the final check. I therefore make the same requirement just before the move, and the final one still covers the second stage.

The second stage costs time on each input where it runs: two more `CheckMoved` passes and usually another `SetDigitBase` when the next input returns to its own first base. The texts are short by the target's options, so I accept this. Running the second stage for only some of the unequal pairs would be cheaper, but it would make coverage depend on a rule that nobody could guess from an input. `UseBase` keeps the existing shortcut of not calling `SetDigitBase` when the base is already current.

Since this file is itself a test, its assertions are what pin the behaviour down. The useful seeds are those where the two bases split the digits differently: a number at a power of ten, a negative number, text with no digits, and a hexadecimal text with a bad character in the middle such as "12g", which must give 288 and false at either base. Failure details in the second stage name both bases, so a report shows the order in which they were used. The final message check keeps its present context, which names only the first base, but the saved input still determines both.

@@ -2,8 +2,10 @@
 // Big-integer text: any bytes into Assign from decimal text and into
 // AssignHex, checked against the value GMP builds from the text's own digits.
 //
-// The input's first byte chooses the digit base (10 to 10^6, the working base
-// 100000 most often); the rest is the text, of at most max_len - 1 bytes
+// The input's first byte chooses two digit bases (10 to 10^6, the working base
+// 100000 most often): the text is read at the first, and when the second
+// differs, the values made are checked again after the unit has moved to it.
+// The rest is the text, of at most max_len - 1 bytes
 // (bigint_text.options): the conversions go wrong at group and digit
 // boundaries, which short texts reach at every base.
 //
@@ -19,6 +21,10 @@
 //   the digits before the first other character, times 16.
 // - ConvertToHexString writes GMP's upper-case hexadecimal text ("-" and the
 //   magnitude for a negative value), which AssignHex reads back.
+// - A value made before a change of the digit base keeps its base and gives
+//   the same texts and Int64 after it. Assign, from text or from a value of
+//   another base, keeps the base of Self; AssignHex into such a value reads
+//   the text as into a new one.
 // - No message is shown and every scratch pad is given back.
 #include "BigIntCheck.h"
 #include "FuzzCheck.h"
@@ -39,6 +45,11 @@
 using FuzzCheck::Printable;
 using FuzzCheck::Require;
 using GmpOracle::Text;
+
+// Moves the unit to base; values made before keep their own.
+void UseBase(std::int32_t base) {
+    if (BigIntegers::CurrentBase != base) BigIntegers::SetDigitBase(base);
+}
 
 // The number GMP reads from the decimal digits of text.
 mpz_class DecimalDigitsOf(const std::string& text) {
@@ -99,7 +110,13 @@
     RequireValue(back, value, "hexadecimal text reads back to the value", context);
 }
 
-void CheckHex(const std::string& text, const std::string& context) {
+// What AssignHex reads from a text: the value, and whether it is all digits.
+struct HexReading {
+    mpz_class value;
+    bool valid;
+};
+
+HexReading HexDigitsOf(const std::string& text) {
     mpz_class expected = 0;
     bool valid = true;
     for (char c : text) {
@@ -111,19 +128,35 @@
         }
         expected += digit;
     }
+    return {expected, valid};
+}
+
+// AssignHex(text) into x, whatever base x was made at.
+void CheckAssignHex(TInteger& x, const std::string& text, const std::string& context) {
+    const HexReading expected = HexDigitsOf(text);
+    Require(x.AssignHex(text) == expected.valid,
+            "AssignHex is true exactly for a text of hexadecimal digits", context);
+    RequireValue(x, expected.value, "AssignHex holds the digits read", context);
+}
+
+// Gives back the value made, to be read again at another base.
+TInteger CheckHex(const std::string& text, const std::string& context) {
     TInteger x(0);
-    Require(x.AssignHex(text) == valid,
-            "AssignHex is true exactly for a text of hexadecimal digits", context);
-    RequireValue(x, expected, "AssignHex holds the digits read", context);
-    CheckHexText(x, expected, context);
-}
-
-void CheckDecimal(const std::string& text, const std::string& context) {
-    const mpz_class expected = DecimalDigitsOf(text);
-    TInteger x(0);
+    CheckAssignHex(x, text, context);
+    CheckHexText(x, HexDigitsOf(text).value, context);
+    return x;
+}
+
+// Assign(text) into x, whatever base x was made at.
+void CheckAssignText(TInteger& x, const std::string& text, const std::string& context) {
+    const std::int32_t base = x.Base;
     x.Assign(text);
-    RequireValue(x, expected, "Assign(text) holds the text's digits", context);
-
+    Require(x.Base == base, "Assign(text) keeps the base of Self", context);
+    RequireValue(x, DecimalDigitsOf(text), "Assign(text) holds the text's digits", context);
+}
+
+// The texts and the Int64 that x gives, whatever base x was made at.
+void CheckReadings(const TInteger& x, const mpz_class& expected, const std::string& context) {
     const std::string plain = x.ConvertToDecimalString(false);
     if (plain != Text(expected))
         Fail("ConvertToDecimalString writes the value", context + ": wrote " + plain);
@@ -144,6 +177,37 @@
     CheckHexText(x, expected, context);
 }
 
+// Gives back the value made, to be read again at another base.
+TInteger CheckDecimal(const std::string& text, const std::string& context) {
+    TInteger x(0);
+    CheckAssignText(x, text, context);
+    CheckReadings(x, DecimalDigitsOf(text), context);
+    return x;
+}
+
+// made was given value at base, and the unit has moved to another base since.
+void CheckMoved(TInteger& made, const mpz_class& value, std::int32_t base,
+                const std::string& text, const std::string& context) {
+    Require(made.Base == base, "a value keeps its base after SetDigitBase", context);
+    RequireValue(made, value, "a value keeps its digits after SetDigitBase", context);
+    CheckReadings(made, value, context);
+    Require(made.Base == base, "reading a value leaves its base", context);
+    RequireValue(made, value, "reading a value leaves its digits", context);
+
+    TInteger current(0);
+    current.Assign(made);
+    Require(current.Base == BigIntegers::CurrentBase, "Assign(value) keeps the current base",
+            context);
+    RequireValue(current, value, "Assign(value) converts to the current base", context);
+    made.AssignZero();
+    made.Assign(current);
+    Require(made.Base == base, "Assign(value) keeps an earlier base", context);
+    RequireValue(made, value, "Assign(value) converts to an earlier base", context);
+
+    CheckAssignText(made, text, context);
+    CheckAssignHex(made, text, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,12 +221,22 @@
         BigIntegers::WorkingBase};
     if (size == 0) return 0;
     const std::int32_t base = Bases[data[0] % std::size(Bases)];
+    const std::int32_t later = Bases[data[0] / std::size(Bases) % std::size(Bases)];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (BigIntegers::CurrentBase != base) BigIntegers::SetDigitBase(base);
+    UseBase(base);
     TestSupport::MessageRecorder messages;
     const std::string context = "text \"" + Printable(text) + "\" at base " + std::to_string(base);
-    CheckDecimal(text, context);
-    CheckHex(text, context);
+    TInteger decimal = CheckDecimal(text, context);
+    TInteger hex = CheckHex(text, context);
+    if (later != base) {
+        // Counted here too: SetDigitBase may make the pads anew.
+        Require(BigIntegers::ScratchPadsInUse == 0,
+                "every scratch pad is given back before the base changes", context);
+        UseBase(later);
+        const std::string moved = context + ", then base " + std::to_string(later);
+        CheckMoved(decimal, DecimalDigitsOf(text), base, text, moved);
+        CheckMoved(hex, HexDigitsOf(text).value, base, text, moved);
+    }
     Require(BigIntegers::ScratchPadsInUse == 0, "every scratch pad is given back", context);
     Require(messages.Messages().empty(), "no message is shown",
             context + " shown \"" +
